least-work accepts numeric arguments that are not numbers: `12k` counts as 12 and a misspelt value as 0, so the yardstick measures the wrong amount of work without a word. Malformed, negative or out-of-range counts should give the usage message and exit status 2.

`main` checks only that `argc` is at least 4, and then trusts the text of each number. `std::strtoull` is called with `nullptr` for its end pointer, so nothing notices where parsing stopped, and `std::atoi` has no way to report a failure. A REPORT_BYTES of `12k` therefore becomes 12, and `abc` becomes 0. A leading minus sign is accepted too, because `strtoull` negates the value in the unsigned type, so `-5` becomes a number close to the top of the range. For a yardstick this is worse than a crash: the program can finish normally after far less work than was meant, and the comparison built on it is wrong.

I want one small function, `parseCount`, that reads a whole argument or refuses it, and I want all three numeric arguments to go through it. Checking the end pointer separately at each call would repeat the same conditions three times. THREADS belongs there as well, since `two` passes through `atoi` as 0 and quietly selects the single-threaded run. A refused argument is a usage error just like a missing one, so it can share the existing branch, with the same text and the same status 2, before `open` is reached.

The check must not be stricter than it needs to be. `strtoull` skips leading blanks, and a script may well pass a size from a `wc -c` that pads its output, so a padded number such as `  4096` must still give 4096. That is why I search for a minus sign with `strchr` instead of demanding a digit first. Zero stays a valid count, and STORE_BYTES_PER_GAME still defaults to 6 when it is omitted. An empty argument is refused because the end pointer then equals `text`, and a value too large for `strtoull` is refused through `errno`, which has to be cleared before the call.

A test should run the program with `12k`, `-5` and an empty string as REPORT_BYTES, and expect status 2 and nothing on standard output each time. It should do the same with `two` for THREADS and `6x` for STORE_BYTES_PER_GAME. With `4096 2`, `reportBytes` is 4096 and `twoThreads` is true, both now and afterwards.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 constexpr std::size_t pieceBytes = 64 * 1024; // as ruk-report reads
+
+// Reads the whole of `text` as a decimal count, leading blanks allowed (some `wc -c` pad theirs).
+// False, with `count` untouched, for anything else: a wrong size would make a wrong yardstick.
+static bool parseCount(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round.
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
 
 // The LFs among `size` bytes, counted as fast as `wc -l` counts them: a loop that the compiler
 // makes into vector compares, in blocks whose byte counters cannot overflow.
@@ -45,13 +59,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    std::size_t reportBytes = 0;
+    std::size_t threads = 0;
+    std::size_t storePerGame = 6;
+    if (argc < 4 || !parseCount(argv[2], reportBytes) || !parseCount(argv[3], threads) ||
+        (argc > 4 && !parseCount(argv[4], storePerGame))) {
         std::fprintf(stderr, "usage: least-work LOG REPORT_BYTES THREADS [STORE_BYTES_PER_GAME]\n");
         return 2;
     }
-    const std::size_t reportBytes = std::strtoull(argv[2], nullptr, 10);
-    const bool twoThreads = std::atoi(argv[3]) > 1;
-    const std::size_t storePerGame = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 6;
+    const bool twoThreads = threads > 1;
 
     const int fd = open(argv[1], O_RDONLY);
     struct stat status {};
